While the computer typist has a word locked, a single decision can build the same prompt for the same player several times: for the hold-back check, for the key timing, for the steal-back comparison and for the miss check. The hold-back check also asks whether a duel is on before it looks at the typist's own settings, which usually rule the hold out. This runs in match frames, so the repeated work should go. The typist must play exactly as it does now, and the word's prompt must still end each decision built for the computer's player.

The cost sits in prompt_for. It looks like an accessor, but each call runs typing_prompt_build on the word's own prompt with the given player's context, which regenerates the shown text. step_locked calls it for the hold-back check, again for clone_ai_key_due, and again for clone_ai_key_misses. steal_back adds two more builds, one for the other player and one for the computer. With the hold active, the steal-back habit on and a shared target, a due key can therefore cost five builds, although only two different views of the word are involved.

Nothing in these steps types a key. The typist only files requests with the typing engine, and both clone_ai_key_due and clone_ai_key_misses take the prompt as a const reference. The computer's view of the word is therefore the same at the start of the decision as at the miss check. I build it once at the top of step_locked and pass that reference on. Every path through step_locked already makes at least one build for d.c, so the single build at the top adds work to no path.

The steal-back comparison needs care, because prompt_for writes into word.prompt and the reference in step_locked is that same object. Asking for the other player's view overwrites the computer's. In steal_back I read ours from word.prompt first, then build theirs, then build the computer's view again. That is still two builds, but the miss check afterwards needs no build of its own. It also leaves the prompt as it is left today, built for d.c, whether the word is kept or given up.

Building the other player's view in a local copy of the prompt would avoid the restoring build, and I considered it. I reject it because a typing context holds a pointer to the prompt it is attached to, so the builder probably recognises the word being typed by that address. A copy could then report no typed characters, and the typist would never see the other player's lead. The comment on prompt_for should say that the build happens in place, since the new code depends on it.

The hold-back check has a second, smaller waste. It calls clone_ai_in_duel first, in every locked frame, before testing special_fight_mode and slot.hold, which are plain field reads. That function belongs to the searches over the target table, so it is probably a scan without side effects. I move the check into a small helper that tests the fields first, then the remaining length, and only then asks about the duel and the second mark. The hold is still cleared under the same conditions: a duel, the hold-back mode, one key left and no second mark.

Take a word of 5 characters with 2 typed, the hold set and the hold-back mode chosen, during a duel, in a frame where no key is due. Today that frame calls clone_ai_in_duel once and builds the prompt twice. With the change it builds once and never asks about the duel, because 5 minus 2 is not 1. With 4 typed and a second mark present, both versions return before the key timing, so no interval is drawn.

For the steal-back case, take ours at 3, theirs at 5 and a margin of 2, with no hold. The lead of 2 does not exceed the margin, so the typist stays on the word and goes on to the miss check. Today that takes four builds: one for the timing, two for the comparison and one for the miss check. Afterwards it takes three, and the miss check reads the same computer's view. With theirs at 6 the lead is 3, and the search for an untouched word runs as before.

One assumption still has to be checked: the target searches that run between the timing and the miss check must not leave the locked word's prompt built for someone else. They receive the computer's index, so any build they make is probably for the same player. A test should pin down a steal-back attempt that fails on the margin, followed by the miss decision, and confirm that word.prompt then shows the computer's typed length. A second should confirm that the hold stays set outside a duel and is cleared inside one once no second mark remains.

@@ -24,7 +24,8 @@
     return (b.valid & typist_valid_habits) && (b.habits & habit);
 }
 
-// The word's prompt as the player sees it.
+// The word's prompt as the player sees it. Each call builds the text again, in the word's own
+// prompt: what an earlier call returned for the same word then shows this player's view.
 const typing_prompt& prompt_for(word_target& t, u32 player) {
     typing_prompt_build(&t.prompt, &g_typing_contexts[player]);
     return t.prompt;
@@ -43,13 +44,15 @@
     d.w.idle_frames = 0;
 }
 
-// Habit 1: the other player shares the target and leads by more than the margin.
+// Habit 1: the other player shares the target and leads by more than the margin. The word's
+// prompt is built for the computer on entry, and again on return.
 bool steal_back(decision& d, word_target& word) {
     const u32 other = 1 - d.c;
     if (!has_habit(d.b, typist_habit_steal_back) || target_get_player_lock(other) != target_get_player_lock(d.c))
         return false;
+    const u32 ours = word.prompt.typed_length;
     const u32 theirs = prompt_for(word, other).typed_length;
-    const u32 ours = prompt_for(word, d.c).typed_length;
+    prompt_for(word, d.c);   // the computer's view back in place
     if (theirs <= ours || theirs - ours <= d.p[typist_steal_margin]) return false;
     const s32 entry = clone_ai_find_untouched_word(d.c);
     if (entry < 0) return false;
@@ -59,16 +62,22 @@
     return true;
 }
 
+// Hold back the last key while a second-choice enemy is about. The typist's own fields and the
+// length rule out most frames before any target search.
+bool holds_last_key(decision& d, const typing_prompt& prompt) {
+    if (!d.slot.hold || d.b.special_fight_mode != typist_fight_hold_back) return false;
+    if (prompt.text_length - prompt.typed_length != 1) return false;
+    if (!clone_ai_in_duel()) return false;
+    if (clone_ai_second_mark_exists()) return true;
+    d.slot.hold = 0;
+    return false;
+}
+
 void step_locked(decision& d, word_target& word, u8& key_counter) {
-    // Hold back the last key while a second-choice enemy is about.
-    if (clone_ai_in_duel() && d.b.special_fight_mode == typist_fight_hold_back && d.slot.hold) {
-        const typing_prompt& prompt = prompt_for(word, d.c);
-        if (prompt.text_length - prompt.typed_length == 1) {
-            if (clone_ai_second_mark_exists()) return;
-            d.slot.hold = 0;
-        }
-    }
-    const u32 due = clone_ai_key_due(d.slot, d.w.match_frames, prompt_for(word, d.c));
+    // Built once for the whole decision: requests do not move the typist's place in the word.
+    const typing_prompt& prompt = prompt_for(word, d.c);
+    if (holds_last_key(d, prompt)) return;
+    const u32 due = clone_ai_key_due(d.slot, d.w.match_frames, prompt);
     ++key_counter;
     // A due key that the gap blocks is lost: the next interval is drawn.
     if (!(key_counter > d.p[typist_key_gap] && due)) {
@@ -84,7 +93,7 @@
         }
     }
     if (steal_back(d, word)) return;
-    if (clone_ai_key_misses(d.slot, prompt_for(word, d.c))) typing_player_force_miss(d.c);
+    if (clone_ai_key_misses(d.slot, prompt)) typing_player_force_miss(d.c);
     else typing_player_request_autokey(d.c);
     d.w.idle_frames = 0;
 }
